When the first five characters of an NTT frame are rejected as an opening, the decoder throws all five away and takes the next byte as a new opening DLE. A single stray character in front of a sound frame is therefore enough to lose the frame, although most of its opening has already arrived. If the rejected characters contain a later DLE SOH, or end in a DLE, decoding should continue from that DLE, and the CRC should cover the same bytes as if the stray characters had never come. Otherwise a rejected opening should restart as it does today.

The problem is in the branch of `frameChar` that runs when `framePos` is 4 and `acceptOpening` returns false. It sets `framePos` and `crcCount` to 0, clears `crcOverflow` and returns. The next byte is then taken as the DLE of a new opening, whatever the five rejected characters were. That suits pure noise, but it is wrong when the real opening has already begun among those five characters, because its DLE and SOH are discarded with the noise.

Take a stray 0x00 followed by a clean opening, which with parity bits arrives as 0x90 0x81 0x87 0x90 0x82. With parity stripped, the first five characters are 00 10 01 07 10, and none of them matches its place in DLE SOH 07 DLE STX. Today all five are dropped, and the STX that comes next is treated as an opening DLE. From there the decoder compares body characters with the opening in blocks of five, so the frame is almost certainly lost.

What I want is to find the earliest later position at which a real opening can start, and to carry on from there. A DLE followed by SOH is the obvious sign. A DLE in the last slot also has to count, since its SOH has not arrived yet; without that, four stray characters would still lose the frame. The search starts at index 1, because the opening that starts at index 0 is the one just rejected. If nothing qualifies, the search returns the array size, nothing is kept, and the state ends up exactly as it does now.

In the example the DLE is found at index 1. The characters 10 01 07 10 move to the front of `headerChars` and `framePos` becomes 4, so the 0x82 that follows completes the opening and `acceptOpening` sees five correct characters. It then reports the five `NttControl` events, and the body starts with the next byte.

The CRC bytes have to move as well. `decodeNttByte` collects a covered byte whenever `framePos` is between 2 and `kEtxPos`, so at the rejection `crcBuffer` holds the bytes from slots 2, 3 and 4, here 0x81, 0x87 and 0x90 in bit-reversed form. Counted from the real DLE, 0x81 is the SOH and must not be covered. Moving `crcBuffer` down by the same distance as the characters leaves 0x87 and 0x90, and 0x82 follows them. With a start of 3 or more, none of the three entries survives, which is right because the kept characters then occupy only slots 0 and 1.

A simpler alternative is to slide the window by one character after each rejection and test again. That would also find an opening whose DLE or SOH is misread, but it would run the tolerant comparison at every offset in noise and so give chance matches more openings to hit. Requiring DLE SOH, or a final DLE, keeps the search strict. The cost is that an opening which is both late and damaged in its first two characters is not recovered.

One case gets worse. If a rejected group ends in 10 01 07 and a complete opening follows at once, the kept characters become 10 01 07 10 01, which differ from the opening only in the STX. `acceptOpening` probably tolerates one wrong character and would accept them one step too early. That takes a truncated opening directly in front of a whole one, so I accept it. The whole-message decoder in `nttmessage.cpp` feeds this same function; I still have to check whether it keeps its own count of opening bytes.

Tests should put one, two, three and four stray characters in front of a valid frame and expect the usual events with a correct CRC verdict, since the verdict is what shows that `crcBuffer` moved properly. A further case should send five characters without any DLE and then a valid frame, to pin down that the plain restart still works. The returned mode should be `kParityChars` throughout the rejected opening.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kEtx = 0x03;
 
 constexpr int kBeforeCall = 0x40;
@@ -48,6 +49,37 @@
     }
     for (const std::uint8_t code : kNttOpening) sink.onEvent(NttControl{code});
     return true;
+}
+
+// Where in a rejected opening a later one may begin: the index of the first
+// DLE after index 0 that SOH follows or that came last, its SOH still to
+// come. The size of the opening when there is no such DLE.
+std::size_t findLaterOpening(const NttDecoder& decoder) {
+    const std::size_t size = decoder.headerChars.size();
+    for (std::size_t i = 1; i < size; ++i) {
+        if (decoder.headerChars[i] != kDle) continue;
+        if (i + 1 == size || decoder.headerChars[i + 1] == kSoh) return i;
+    }
+    return size;
+}
+
+// After a rejected opening: drops the stray characters in front of a later
+// opening and keeps what has arrived of it, or drops all five characters.
+void restartOpening(NttDecoder& decoder) {
+    const std::size_t start = findLaterOpening(decoder);
+    std::size_t kept = 0;
+    for (std::size_t i = start; i < decoder.headerChars.size(); ++i) {
+        decoder.headerChars[kept++] = decoder.headerChars[i];
+    }
+    // The covered bytes move by the same distance, so that the first one is
+    // again the header character.
+    std::size_t covered = 0;
+    for (std::size_t i = start; i < decoder.crcCount; ++i) {
+        decoder.crcBuffer[covered++] = decoder.crcBuffer[i];
+    }
+    decoder.framePos = static_cast<int>(kept);
+    decoder.crcCount = covered;
+    decoder.crcOverflow = false;
 }
 
 // What a parameter's last data byte `ch` completes.
@@ -121,10 +153,9 @@
     }
     if (decoder.framePos == 4) {
         if (!acceptOpening(decoder, sink)) {
-            // The next byte is taken as a new opening DLE.
-            decoder.framePos = 0;
-            decoder.crcCount = 0;
-            decoder.crcOverflow = false;
+            // The next byte continues an opening that began late, or is taken
+            // as a new opening DLE.
+            restartOpening(decoder);
             return decoder.parityMode;
         }
         decoder.inMessage = true;
@@ -178,7 +209,8 @@
         return decoder.parityMode;
     }
     const auto b = static_cast<std::uint8_t>(value & 0xFF);
-    // Every byte from the header character to ETX, parity bit included.
+    // Every byte from the header character to ETX, parity bit included. When
+    // the opening turns out to begin late, restartOpening drops the excess.
     if (decoder.framePos >= 2 && decoder.framePos <= kEtxPos) collectCovered(decoder, b);
     if (decoder.parityMode == kPlainBytes) {
         crcByte(decoder, sink, b);
